The weather code repeats its mote geometry. Rounding to the art's pixel grid is written out once for sizes and twice more for positions. The rectangle around a mote's centre is spelled out by hand for the mote and for both bars of its glow. Wrapping reports through an output flag for both axes, although only one of the two flags decides whether a mote gets a new look. A change to any of these rules is therefore easy to make in one place and miss in another. State each of them once and make the wrapping step easier to follow. Motion, random sequence and drawn pixels must stay exactly as they are.

I start with what is duplicated. `snapped` computes `artPixel * std::round(v / artPixel)` and applies a floor of one point. `draw` needs the same rounding for the mote's x and y, but it cannot call `snapped`, because a position near zero or below it would be raised to 1. So the formula is written again, twice, with the factors in the other order. The rounding and the floor are two separate rules, and `snapped` is useful only where both apply.

The second repetition is in the drawing calls. Each of the three `drawSolidRect` calls subtracts half of an extent from the centre and then passes the full extent. In the two halo bars the half of a tripled side appears as `* 1.5f` next to `* 3`, so whoever changes the reach of the glow has to keep two numbers in step. If one of them is missed, the bar sits off centre, and nothing in the code would point to the mistake.

The third awkward spot is `wrapped` and its use in `advance`. The function returns the coordinate and also sets a `bool&`, so the caller declares two flags before it can wrap anything. After both axes are wrapped, `mostlyVertical` picks one flag and the other is ignored. The reader has to follow two output parameters to learn that the code asks one question: has the mote left the screen along its own direction of travel?

There is also a copy that serves no purpose. `advance` saves `mote.position` in `at`, calls `spawn(mote, false)` and rebuilds the position from `at` and one random number. The comment above `spawn` says that the position is drawn only when `anywhere` is true, so with `false` it survives the call. It is enough to assign the one coordinate that changes.

For the wrapping I want a small value type in the anonymous namespace that holds the two bounds, with one function that tests a coordinate and another that wraps it. The bounds are the same for every mote within one call of `advance`, so both ranges can be built once before the loop. The test then stands on its own and no longer arrives as a side effect of the wrapping. It has to run before the coordinates are wrapped, since afterwards they lie inside the range again in the ordinary case.

I considered dropping the flag and comparing the coordinate before and after wrapping. That is shorter, but it infers the crossing from a float comparison and hides the intent. I also considered calling `std::fmod` for every coordinate without the early return. That would be wrong here, because subtracting `low` and adding it back can round a coordinate that was already inside, and motes would then move slightly differently from today.

The exact form of the test matters too. It stays `v < low || v >= high`, so a coordinate equal to `low` is inside and one equal to `high` is outside. I keep this form instead of a negated containment test because the two differ for NaN: today a NaN coordinate counts as not wrapped, and it should not start to trigger a respawn through a refactoring.

The helpers for rounding and for the centred rectangle become free functions beside that type. Private members would need declarations in the class, and neither helper needs anything from the object beyond the art pixel, which can be an argument. `snapped` keeps its signature and its floor and delegates only the rounding.

The order of random draws is the main constraint. The comment above `spawn` warns that an extra draw shifts every later number of the sequence. The new code still calls `spawn(mote, false)` first and then draws exactly one number, for x when the mote moves mostly vertically and for y otherwise. `mostlyVertical` is still computed before `spawn`, because `spawn` replaces the velocity. I leave the draws inside `spawn` alone: two of them are arguments of one constructor call, so their order is up to the compiler, and pinning it could change the weather.

A worked example for `advance`: take embers with a unit of 32, whose margin is 12 according to the comment there, on a screen of 480 by 320. The vertical range runs from -12 to 332. A mote that moves mostly upwards and reaches y = 335 has an offset of 347, which leaves 3 after a span of 344, so it comes back at y = -9. Under the present lines `acrossY` is true and the mote gets a new look and a random x. Under the new lines the test of y against the vertical range is true, and the same y, look and x follow.

If the same mote drifts out at the side instead, with x = 495 and y = 200, x wraps to -9 because the horizontal span is 504. Today `acrossX` is set but not consulted, and the mote keeps its look. In the new code only y is tested for this mote, the result is false, and the loop continues after wrapping x. Neither version draws a random number in this case.

For the drawing, take an art pixel of 2 and a mote 4 wide and 2 high whose centre is at (100, 50). Today the horizontal bar starts at 100 - 4 * 1.5 = 94 and 49, with a size of 12 by 2. With the shared helper the width is 12 and its half is 6, so the bar again starts at 94 and 49. The vertical bar starts at 98 and 47 with a size of 4 by 6 both ways. This holds for other floats as well: tripling and then halving rounds like multiplying by 1.5, since the two products differ only by a power of two. A position of 57.3 snaps to 58 before and after.

Large camera jumps need no special handling. The game's tests move the camera by fifty screen widths in a single step, and the remainder from `std::fmod` covers any number of turns, as it does now. A step with a dt of 0 also goes through the same path. The comments do need care: the one about the flag being set on both paths becomes false and has to go, and the one above `spawn` should say that the position is left alone, because `advance` now relies on it.

The existing tests should pass unchanged, as nothing public differs. If I wanted one more check, it would run two instances of the same kind through identical steps, including a jump, and compare all their motes. To guard this particular rewrite, though, a test would have to pin down that a mote leaving sideways keeps its colour, size and alpha while it travels mostly vertically, and that one leaving along its way keeps its wrapped coordinate.

@@ -95,16 +95,33 @@
     return hash != 0 ? hash : 1;
 }
 
-// Wraps v into [low, high); a camera that jumps (a restart, a revive) may carry a mote round
-// more than once.
-float wrapped(float v, float low, float high, bool& wrappedRound) {
-    // The flag is set on both paths. With bounds -10 and 110, 250 comes back as 10 and -20 as 100;
-    // fmod keeps the sign of its input, hence the added span for negative results.
-    wrappedRound = v < low || v >= high;
-    if (!wrappedRound) return v;
-    const float span = high - low;
-    const float inside = std::fmod(v - low, span);
-    return low + (inside < 0 ? inside + span : inside);
+// The stretch of one axis that the motes keep to, from low up to but not including high.
+struct Range {
+    float low;
+    float high;
+
+    bool isOutside(float v) const { return v < low || v >= high; }
+
+    // Brings v round into the range; a camera that jumps (a restart, a revive) may carry a mote
+    // round more than once.
+    float wrapped(float v) const {
+        // A v already inside is returned untouched, free of rounding. With bounds -10 and 110, 250
+        // comes back as 10 and -20 as 100; fmod keeps the sign of its input, hence the added span
+        // for negative results.
+        if (!isOutside(v)) return v;
+        const float span = high - low;
+        const float inside = std::fmod(v - low, span);
+        return low + (inside < 0 ? inside + span : inside);
+    }
+};
+
+// The multiple of step nearest to v.
+float onGrid(float v, float step) { return step * std::round(v / step); }
+
+// The rectangle of the given size around a centre; motes and the bars of their halos are all
+// placed this way.
+engine::Rect centredRect(const engine::Vec2& centre, float width, float height) {
+    return engine::Rect(centre.x - width / 2, centre.y - height / 2, width, height);
 }
 
 }  // namespace
@@ -155,10 +172,11 @@
 }
 
 // With an art pixel of 2, a size of 5.2 becomes 2 * round(2.6) = 6. The floor is one point.
-float Weather::snapped(float v) const { return std::max(1.0f, artPixel * std::round(v / artPixel)); }
-
-// Rerolls everything but the position, which is drawn only when anywhere is true; otherwise the
-// caller sets it. An extra draw here would shift every later number of the sequence.
+float Weather::snapped(float v) const { return std::max(1.0f, onGrid(v, artPixel)); }
+
+// Rerolls everything but the position, which is drawn only when anywhere is true and otherwise
+// left as it is; advance relies on that. An extra draw here would shift every later number of the
+// sequence.
 void Weather::spawn(Mote& mote, bool anywhere) {
     mote.size = engine::Size(snapped(artPixel * random(look.smallest.width, look.largest.width)),
                              snapped(artPixel * random(look.smallest.height, look.largest.height)));
@@ -181,23 +199,27 @@
     // Room for the largest mote plus its swing, so wrapping happens outside the screen. Embers
     // with a unit of 32 get 2 * 2 + 32 * 0.25 = 12 points.
     const float margin = artPixel * std::max(look.largest.width, look.largest.height) + unit * look.sway;
+    const Range horizontal{-margin, area.width + margin};
+    const Range vertical{-margin, area.height + margin};
     for (Mote& mote : motes) {
         // Drift is subtracted, so a camera moving right pushes the motes left.
         mote.position += mote.velocity * dt - drift;
-        bool acrossX = false;
-        bool acrossY = false;
-        mote.position.x = wrapped(mote.position.x, -margin, area.width + margin, acrossX);
-        mote.position.y = wrapped(mote.position.y, -margin, area.height + margin, acrossY);
-        // Coming back in along its way, the mote takes a new place across it and a new look.
+        // Both are taken here: the direction before spawn changes the velocity, the crossing
+        // before wrapping brings the position back inside.
         const bool mostlyVertical = std::abs(mote.velocity.y) >= std::abs(mote.velocity.x);
-        // Crossing a side edge just wraps and keeps the look. The direction was taken before spawn
-        // changes the velocity, so the position below still follows the way the mote was
-        // travelling; its wrapped coordinate along that way is kept.
-        if (mostlyVertical ? acrossY : acrossX) {
-            const engine::Vec2 at = mote.position;
-            spawn(mote, false);
-            mote.position = mostlyVertical ? engine::Vec2(random(0, area.width), at.y)
-                                           : engine::Vec2(at.x, random(0, area.height));
+        const bool crossedAlongItsWay = mostlyVertical ? vertical.isOutside(mote.position.y)
+                                                       : horizontal.isOutside(mote.position.x);
+        mote.position.x = horizontal.wrapped(mote.position.x);
+        mote.position.y = vertical.wrapped(mote.position.y);
+        // Crossing a side edge just wraps and keeps the look.
+        if (!crossedAlongItsWay) continue;
+        // Coming back in along its way, the mote takes a new look and a new place across it; its
+        // wrapped coordinate along that way is kept.
+        spawn(mote, false);
+        if (mostlyVertical) {
+            mote.position.x = random(0, area.width);
+        } else {
+            mote.position.y = random(0, area.height);
         }
     }
 }
@@ -208,8 +230,8 @@
         // One sine drives both the sway and the halo's flicker, so they peak together.
         const float swing = std::sin(turn * (mote.phase + time * look.swayTurnsPerSecond));
         // On the art's pixel grid, as every other picture of the game stands.
-        const float x = std::round((mote.position.x + look.sway * unit * swing) / artPixel) * artPixel;
-        const float y = std::round(mote.position.y / artPixel) * artPixel;
+        const engine::Vec2 centre(onGrid(mote.position.x + look.sway * unit * swing, artPixel),
+                                  onGrid(mote.position.y, artPixel));
         const float alpha = mote.alpha * opacity;
         const engine::Size& size = mote.size;
         // The halo is 0.15 to 0.45 of the mote's alpha: 30 to 90 for an alpha of 200. It takes the
@@ -217,15 +239,11 @@
         if (look.glows) {
             // A pixel-art glow: a faint cross one mote wide reaching a mote beyond each side.
             const engine::Color4B halo(look.colour, static_cast<uint8_t>(alpha * (0.3f + 0.15f * swing)));
-            renderer.drawSolidRect(
-                engine::Rect(x - size.width * 1.5f, y - size.height / 2, size.width * 3, size.height),
-                toWorld, halo);
-            renderer.drawSolidRect(
-                engine::Rect(x - size.width / 2, y - size.height * 1.5f, size.width, size.height * 3),
-                toWorld, halo);
+            renderer.drawSolidRect(centredRect(centre, size.width * 3, size.height), toWorld, halo);
+            renderer.drawSolidRect(centredRect(centre, size.width, size.height * 3), toWorld, halo);
         }
         // Drawn last, so the mote covers the middle where the halo's two bars overlap.
-        renderer.drawSolidRect(engine::Rect(x - size.width / 2, y - size.height / 2, size.width, size.height),
-                               toWorld, engine::Color4B(mote.colour, static_cast<uint8_t>(alpha)));
-    }
-}
+        renderer.drawSolidRect(centredRect(centre, size.width, size.height), toWorld,
+                               engine::Color4B(mote.colour, static_cast<uint8_t>(alpha)));
+    }
+}
